The read-count test feeds the filter only inputs of at least 1 MiB, far more than it keeps in memory. A short piped input that fits in memory should never need to be read back from a temporary file, but no test says so. Cover the modes that hold their input with a short pipe, so that needless temporary-file reads show up as a failure.

The input in `FileIsReadAtMostTwiceAndPipeOnce` is built with `kSize` at `1 << 20`, and the comment above it says why: it must be far beyond the 64 KiB block and the four blocks that held input keeps in memory. That exercises the spill to a temporary file. It says nothing about the more common case, a short pipe that fits in those blocks. If the filter began to send every held input through the file, a test that uses only large inputs would probably still pass, because reading back is expected there.

I add a second test with `kSize` at `1 << 15`, which is 32768 bytes. I stay at half a block on purpose, rather than probing the edge at four blocks. The exact boundary depends on how the filter fills its blocks and on how much each pipe read returns, and a test that sits on it could break for reasons that have nothing to do with the promise. With `repeated` rounding up to whole units, the escaped lines come to 2341 units of 14 bytes, or 32774 bytes, still well under 65536. The same unit at the present size gives 74899 repetitions and 1048586 bytes, about four times the 262144 bytes that four blocks can hold.

The cases are the modes that have to hold a pipe: decoding without `-l`, decoding one long line with `-l`, and the `big5` runs for both directions where the input cannot be finished line by line. Modes that stream would report no held reads at any size, so they would add run time without testing the memory path. For each case I expect `pipe.pipe` to equal the input's size and `pipe.held` to be 0. The first check matters as much as the second: `reads` starts its counts at -1, and a run that consumed nothing could otherwise look like a success on the held count alone.

I leave the file side out of the new test. A short file might reasonably be read once or twice depending on whether the filter keeps it, and fixing a number there would turn an implementation choice into a requirement. The need here is about pipes, where a temporary file is the cost to avoid.

Both loops need to say which arguments failed. The present loop joins them by hand inside its body, so I move that joining into `command_of` and call it from both places. The large test's trace keeps its text, for example "decode -l (one line)", since the helper still puts a space after each argument. The short test needs no suffix, because no two of its cases share the same arguments. No expectation of the existing loop changes.

@@ -55,6 +55,41 @@
     return text;
 }
 
+// The arguments as a trace shows them, each followed by a space.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) command += argument + " ";
+    return command;
+}
+
+TEST_F(CliReadCounts, ShortPipeIsHeldInMemoryAlone) {
+    // Half of one 64 KiB block, well within the four that held input keeps in memory.
+    constexpr std::size_t kSize = 1 << 15;
+    const std::string escaped_lines = repeated("a%41b+c%A4%A4\n", kSize);
+    const std::string escaped_line = repeated("a%41b+c%A4%A4", kSize);
+    const std::string text_lines = repeated("中文 a b\n", kSize);
+    const std::string text_line = repeated("中文 a b", kSize);
+    struct HeldCase {
+        std::vector<std::string> arguments;
+        const std::string& input;
+    };
+    // The modes that hold a pipe's input.
+    const HeldCase cases[] = {
+        {{"decode"}, escaped_lines},
+        {{"decode", "-l"}, escaped_line},
+        {{"encode", "-c", "big5"}, text_lines},
+        {{"decode", "-c", "big5"}, escaped_lines},
+        {{"encode", "-l", "-c", "big5"}, text_line},
+        {{"decode", "-l", "-c", "big5"}, escaped_line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_of(c.arguments));
+        ReadCounts pipe = reads(c.arguments, c.input, false);
+        EXPECT_EQ(pipe.pipe, static_cast<long long>(c.input.size()));
+        EXPECT_EQ(pipe.held, 0);
+    }
+}
+
 TEST_F(CliReadCounts, FileIsReadAtMostTwiceAndPipeOnce) {
     // Far beyond the 64 KiB block and the four that held input keeps in memory.
     constexpr std::size_t kSize = 1 << 20;
@@ -83,9 +118,8 @@
         {{"decode", "-l", "-c", "big5"}, escaped_line, 2, true},
     };
     for (const auto& c : cases) {
-        std::string command;
-        for (const auto& argument : c.arguments) command += argument + " ";
-        SCOPED_TRACE(command + (&c.input == &escaped_line || &c.input == &text_line ? "(one line)" : "(lines)"));
+        const bool one_line = &c.input == &escaped_line || &c.input == &text_line;
+        SCOPED_TRACE(command_of(c.arguments) + (one_line ? "(one line)" : "(lines)"));
         const long long size = static_cast<long long>(c.input.size());
         ReadCounts file = reads(c.arguments, c.input, true);
         EXPECT_EQ(file.file, c.file_reads * size);
